The layout engine's failure-message tests repeat themselves. The sentence about a missing report printer is spelled out in six cases, the opening of the expected texts is written separately for thrown and for shown messages, and nine calls on a missing field each repeat the same row and field names in a four- or five-line entry. A change of wording has to be made in several places, and the routine names under test are hard to pick out. Please write these shared parts once, keeping the same calls, expected texts and checks. The missing-printer cases may become a test of their own.

These tests exist to pin exact message texts, so the useful content of each case is small: which operation is called and which text comes back. In three places that content is buried under repetition. I want to reduce the repetition without weakening anything the tests compare.

The first place is the group of six cases whose labels begin with "no printer". Each has withPrinter set to false, and each spells out "Pass ReportPrinter Object before Performing this operation :" before a routine name. Only the call and the routine name differ. The interesting fact is that the routine name is not always the operation: CalculateGrpHdgWidths is reported as CalculateRowWidths, and AlignDataRowAndGrpHdg as FixupDataRowAndGrpHdg. Today a reader has to compare the ends of long literals to notice that.

The second place is the fixed opening "(ReptFrmObj) ReptFrm Error  :\r". The loop over the thrown failures prepends it to c.message, and the test of shown messages carries it again inside a longer literal. The two spellings have to agree, but nothing connects them. The two blanks before the colon make it an easy text to mistype when it is edited twice.

The third place is the settings table of the missing-field test. It has nine entries, and every one passes QStringLiteral("Data1") and QStringLiteral("amt"). With the fixture type spelled out in each lambda as well, an entry takes four lines, or five for GetFldWidth with its comment. The table is about calling nine routines on the same missing field, and that is better said once above it.

For the opening I add a constant, kPrefix, next to kArial, and both tests build their expected text from it. It remains a literal in the test. The engine's header also declares functions that produce these messages, such as needPrinter in ReptFrmMsg, and calling them here would be shorter still. I reject that, because the expected text would then probably come from the same function as the actual text, and a wording mistake would pass unnoticed.

The missing-printer cases move into a test of their own, with a small local struct holding a label, the routine named in the message and the call. The shared sentence then appears once, where the expected message is put together. I could have kept the six cases in the big table and given them a helper that returns the sentence. That would remove the repeated literal, but the withPrinter flag would still be repeated on each entry, and the difference between operation and routine would be no easier to see. In a table of their own, that difference is a column.

Two tests now need the body of the existing loop, so it becomes a function, expectFailure, which takes a MessageCase. It sets the trace, builds a fresh MessageFixture, attaches the scripted printer when withPrinter is true, compares the thrown message and checks that no message box was shown. Copying that body into the second test would trade one duplication for another. The fresh fixture has to be created inside the function, because some cases alter ds or the cells, and those changes must not reach the next case.

The trace matters more than it did. The expectations now sit in one function, so a failing comparison reports the same source line whichever table the case came from. SCOPED_TRACE(c.what) therefore belongs inside expectFailure, and the six moved cases keep their present labels. This also keeps the two entries that both expect CalculateRowWidths apart: one is labelled "no printer for widths" and the other "no printer for group widths".

The group-width case shows that the comparison is unchanged. Under the present lines, calling CalculateGrpHdgWidths on Hdg1 without a printer is expected to give "(ReptFrmObj) ReptFrm Error  :\rPass ReportPrinter Object before Performing this operation :CalculateRowWidths". Under the new lines the same call runs on the same kind of fixture, and the expected text is kPrefix, then the sentence, then the routine column, which is CalculateRowWidths. The resulting string is identical, and the check that shown() is empty still follows it.

In the missing-field test I take SetFldShade as the example. The entry still calls SetFldShade with Data1, amt and 9. The expected list still holds one text, "(ReptFrmObj) ReptFrm Error  :\rField Name : amt Not Found in Row :Data1\r in GetCellRecByName Function called from SetFldShade". Only its assembly differs, since the opening now comes from kPrefix. I leave the middle part as a literal containing amt and Data1 instead of building it from the local names, because a reader should be able to see the sentence as the user would.

The row and field names become two local constants in that test, and the lambdas capture them by reference. This is safe because the table is used only inside the same function, while both constants are alive. I keep them local, because amt matters only as a field that this test expects to be missing. GetFldWidth keeps its longer entry, since it also expects the return value 0, and the comment explaining that stays with it.

Both uses of the callable type std::function<void(MessageFixture&)> can share an alias, Action, placed before MessageCase. The settings table then reads as pairs of a routine name and an Action, and the local struct of the new test uses the same name. MessageCase keeps its four members in the same order, so the remaining entries of the big table need no attention.

One effect is noticeable to someone running the tests selectively. A filter that names only EveryFailureCarriesItsFullText no longer runs the six missing-printer cases, because they belong to NoPrinterFailureNamesItsRoutine. I leave a comment at their old position in the table that points to the next test, so nobody concludes that the cases were forgotten. A run of the whole ReptFrmMessages suite still covers them.

The existing checks are what has to be preserved: six missing-printer texts with no message box, and nine shown texts followed by the comparison of cell 0 with its earlier state. I add no new expectation about the engine, so a failure afterwards would point to a slip in rearranging these tables. The way to verify the result is to compare each routine name and argument with its present entry, and then to run the suite.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+// What the messages begin with, thrown or shown.
+const QString kPrefix = QStringLiteral("(ReptFrmObj) ReptFrm Error  :\r");
 // Typed null pointers, so each call resolves to the overload taking that kind of source and
 // reaches its null check.
 ReptFieldSource* const kNoSource = nullptr;
@@ -47,14 +49,29 @@
     }
 };
 
+using Action = std::function<void(MessageFixture&)>;
+
 struct MessageCase {
     const char* what;
     // withPrinter attaches the scripted printer first, for failures that lie past the printer
     // check.
     bool withPrinter;
-    std::function<void(MessageFixture&)> action;
+    Action action;
     QString message; // after the common prefix
 };
+
+// Runs the case on a fresh fixture, so changes to ds or to the cells do not carry over, and
+// expects the fixed prefix followed by the case's own message.
+void expectFailure(const MessageCase& c)
+{
+    SCOPED_TRACE(c.what);
+    MessageFixture f;
+    if (c.withPrinter)
+        f.rp.SetReportPrinter(f.printer);
+    EXPECT_EQ(messageOf<EReptFrmError>([&] { c.action(f); }), kPrefix + c.message);
+    // Thrown failures are not also shown as message boxes.
+    EXPECT_TRUE(f.shown().isEmpty());
+}
 
 TEST(ReptFrmMessages, EveryFailureCarriesItsFullText)
 {
@@ -124,24 +141,7 @@
             },
             "Heading String:a~b~c has more parts than the number of Group Rows\rRtn: AddGrpHdg : "
             "Hdg1" },
-        { "no printer for widths", false,
-            [](F& f) { f.rp.CalculateRowWidths(QStringLiteral("Data1")); },
-            "Pass ReportPrinter Object before Performing this operation :CalculateRowWidths" },
-        { "no printer for group widths", false,
-            [](F& f) { f.rp.CalculateGrpHdgWidths(QStringLiteral("Hdg1")); },
-            "Pass ReportPrinter Object before Performing this operation :CalculateRowWidths" },
-        { "no printer to align", false,
-            [](F& f) {
-                // Alignment reports its printer check under FixupDataRowAndGrpHdg.
-                f.rp.AlignDataRowAndGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("Data1"));
-            },
-            "Pass ReportPrinter Object before Performing this operation :FixupDataRowAndGrpHdg" },
-        { "no printer to print", false, [](F& f) { f.rp.PrintRow(QStringLiteral("Data1")); },
-            "Pass ReportPrinter Object before Performing this operation :PrintRow" },
-        { "no printer for line feeds", false, [](F& f) { f.rp.DoCrLf(1); },
-            "Pass ReportPrinter Object before Performing this operation :DoCrLf" },
-        { "no printer for data", false, [](F& f) { f.rp.GetRowTableData(QStringLiteral("Inv")); },
-            "Pass ReportPrinter Object before Performing this operation :GetRowTableData" },
+        // The failures for want of a printer share one text and are in the next test.
         { "group not found", false,
             [](F& f) { f.rp.AddRowToGrp(QStringLiteral(" tot1 "), QStringLiteral("Data1")); },
             "Group Name does not exists :\rRtn: AddRowToGrp : TOT1" },
@@ -273,61 +273,58 @@
             "Field Index out of range(5)  in PrintCellTableMemoData Rtn called from : in "
             "PrintCellUsingSetTabs Rtn called from :" },
     };
-    // Each case runs on a fresh fixture, so changes to ds or to the cells do not carry over.
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MessageFixture f;
-        if (c.withPrinter)
-            f.rp.SetReportPrinter(f.printer);
-        // Each text is the fixed prefix followed by the case's own message.
-        EXPECT_EQ(messageOf<EReptFrmError>([&] { c.action(f); }),
-            QStringLiteral("(ReptFrmObj) ReptFrm Error  :\r") + c.message);
-        // Thrown failures are not also shown as message boxes.
-        EXPECT_TRUE(f.shown().isEmpty());
-    }
+    for (const MessageCase& c : cases)
+        expectFailure(c);
+}
+
+TEST(ReptFrmMessages, NoPrinterFailureNamesItsRoutine)
+{
+    using F = MessageFixture;
+    struct PrinterCase {
+        const char* what;
+        const char* routine; // as the message names it, not always the operation called
+        Action action;
+    };
+    const std::vector<PrinterCase> cases = {
+        { "no printer for widths", "CalculateRowWidths",
+            [](F& f) { f.rp.CalculateRowWidths(QStringLiteral("Data1")); } },
+        { "no printer for group widths", "CalculateRowWidths",
+            [](F& f) { f.rp.CalculateGrpHdgWidths(QStringLiteral("Hdg1")); } },
+        { "no printer to align", "FixupDataRowAndGrpHdg",
+            [](F& f) {
+                f.rp.AlignDataRowAndGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("Data1"));
+            } },
+        { "no printer to print", "PrintRow",
+            [](F& f) { f.rp.PrintRow(QStringLiteral("Data1")); } },
+        { "no printer for line feeds", "DoCrLf", [](F& f) { f.rp.DoCrLf(1); } },
+        { "no printer for data", "GetRowTableData",
+            [](F& f) { f.rp.GetRowTableData(QStringLiteral("Inv")); } },
+    };
+    for (const PrinterCase& c : cases)
+        expectFailure({ c.what, false, c.action,
+            QStringLiteral("Pass ReportPrinter Object before Performing this operation :")
+                + QString::fromLatin1(c.routine) });
 }
 
 TEST(ReptFrmMessages, NamedCellNotFoundIsShownAndChangesNothing)
 {
-    // Each entry pairs the routine name expected in the message with a call on the missing field
-    // amt.
-    const std::vector<std::pair<const char*, std::function<void(MessageFixture&)>>> settings = {
-        { "SetFldText",
-            [](MessageFixture& f) {
-                f.rp.SetFldText(QStringLiteral("Data1"), QStringLiteral("amt"), "x");
-            } },
-        { "SetFldJust",
-            [](MessageFixture& f) {
-                f.rp.SetFldJust(QStringLiteral("Data1"), QStringLiteral("amt"), "R");
-            } },
-        { "SetFldFont",
-            [](MessageFixture& f) {
-                f.rp.SetFldFont(QStringLiteral("Data1"), QStringLiteral("amt"), "Courier", 8);
-            } },
-        { "SetFldShade",
-            [](MessageFixture& f) {
-                f.rp.SetFldShade(QStringLiteral("Data1"), QStringLiteral("amt"), 9);
-            } },
-        { "SetFldFontAttrib",
-            [](MessageFixture& f) {
-                f.rp.SetFldFontAttrib(QStringLiteral("Data1"), QStringLiteral("amt"), "BIU");
-            } },
-        { "SetFldBoxLn",
-            [](MessageFixture& f) {
-                f.rp.SetFldBoxLn(QStringLiteral("Data1"), QStringLiteral("amt"), 0);
-            } },
-        { "SetFldExBoxLn",
-            [](MessageFixture& f) {
-                f.rp.SetFldExBoxLn(QStringLiteral("Data1"), QStringLiteral("amt"), ExBoxLineAll, 3);
-            } },
-        { "SetFldWidth",
-            [](MessageFixture& f) {
-                f.rp.SetFldWidth(QStringLiteral("Data1"), QStringLiteral("amt"), 2);
-            } },
+    using F = MessageFixture;
+    const QString row = QStringLiteral("Data1");
+    const QString fld = QStringLiteral("amt"); // a field the row lacks
+    // Each entry pairs the routine name expected in the message with a call on the missing field.
+    const std::vector<std::pair<const char*, Action>> settings = {
+        { "SetFldText", [&](F& f) { f.rp.SetFldText(row, fld, "x"); } },
+        { "SetFldJust", [&](F& f) { f.rp.SetFldJust(row, fld, "R"); } },
+        { "SetFldFont", [&](F& f) { f.rp.SetFldFont(row, fld, "Courier", 8); } },
+        { "SetFldShade", [&](F& f) { f.rp.SetFldShade(row, fld, 9); } },
+        { "SetFldFontAttrib", [&](F& f) { f.rp.SetFldFontAttrib(row, fld, "BIU"); } },
+        { "SetFldBoxLn", [&](F& f) { f.rp.SetFldBoxLn(row, fld, 0); } },
+        { "SetFldExBoxLn", [&](F& f) { f.rp.SetFldExBoxLn(row, fld, ExBoxLineAll, 3); } },
+        { "SetFldWidth", [&](F& f) { f.rp.SetFldWidth(row, fld, 2); } },
         { "GetFldWidth",
-            [](MessageFixture& f) {
+            [&](F& f) {
                 // Besides showing the message, GetFldWidth yields 0 for the missing field.
-                EXPECT_EQ(f.rp.GetFldWidth(QStringLiteral("Data1"), QStringLiteral("amt")), 0);
+                EXPECT_EQ(f.rp.GetFldWidth(row, fld), 0);
             } },
     };
     for (const auto& [routine, action] : settings) {
@@ -335,13 +332,14 @@
         MessageFixture f;
         // Cell 0 gets a width of 1.5, so a failed call that wrote to it anyway would show in the
         // checks below.
-        f.rp.SetColWidth(QStringLiteral("Data1"), 0, 1.5);
+        f.rp.SetColWidth(row, 0, 1.5);
         action(f);
         // Unlike the thrown failures, a missing named cell is shown once, naming the routine that
         // looked it up, and the call returns normally.
         EXPECT_EQ(f.shown(),
-            QStringList(QStringLiteral("(ReptFrmObj) ReptFrm Error  :\rField Name : amt Not Found "
-                                       "in Row :Data1\r in GetCellRecByName Function called from ")
+            QStringList(kPrefix
+                + QStringLiteral("Field Name : amt Not Found in Row :Data1\r in GetCellRecByName "
+                                 "Function called from ")
                 + QString::fromLatin1(routine)));
         // Cell 0 keeps everything it had: its text, justification, the set width, Arial, box 15,
         // no shade, no bold and no extra lines.
